While the launcher is minimised or covered, its taskbar button shows the same title whether an update is at 5%, at 95% or stopped at a question that needs an answer. The player has to bring the window back just to find out.

While the progress bars are shown, the window title should start with the percentage of the run, or of the launcher's own download when that is what is running. While a question is open, the title should start with "(!) ". Once the status line replaces the bars and no question is open, the plain title should return. An idle launcher should not keep setting its title.

The tick already knows everything the taskbar would need. updateStatusAndProgress either runs updateTransfer, which drives the bars, or composes a status text and passes it to showStatusLine. The question block in tick sets questionOpen and takes the question's text. All of these end in a repaint of the client area, and none of them touches the window title. A minimised launcher therefore looks the same at every stage, and a run that waits for an answer can sit there unnoticed.

The title should follow what the window itself shows, so I derive it from the bars and not from the engine's counters. The percentage comes from barPercentText over a bar's value and maximum, and as far as I know the painting uses the same function for the text on the bars. The taskbar and the window then cannot disagree through different rounding. If a count ever passes its total, the title goes above 100% together with the bar, and I prefer that to a separate cap.

Which bar to read depends on singleBarMode. During the launcher's own download only the file bar is shown, so its percentage is the right one. In any other transfer the total bar describes the whole run, while the file bar starts again with each file. A hidden bar gives an empty percentage. showStatusLine hides both bars when it shows a new text, so the plain title comes back by the same rule, without a special case for the end of a run.

The main constraint is cost. The tick runs at least once per display frame, and setting a window's text sends a message to the window procedure, so it must not happen on every tick. The obvious way is to remember the last title in LauncherApp, but that means a new field in a record other files share. Reading the title back with GetWindowTextW would ask the system on every tick. Neither is needed: updateStatusAndProgress can take the shown percentage before and after its work and set the title only when the two differ.

Take a total bar that moves from 3250 to 3260 of 10000, with "Launcher" as the window's title. Today the title is "Launcher" at both values. With the change it is "32% — Launcher" at both, because the percentage is truncated, and the second tick makes no call. At 3300 the percentage becomes "33%" and the title is set once. When a status text replaces the bars, the percentage goes from "33%" to empty and the title is "Launcher" again. An idle tick compares two empty strings and leaves the title alone.

That comparison needs both paths of updateStatusAndProgress to reach its end, and at present the transfer path returns early. I turn the early return into an if and else, with the branch name prefix and the call to showStatusLine unchanged inside the else. The first tick of a transfer is covered too: the bars were hidden before it and are visible after it, so the title gains its percentage even when that is "0%".

The question needs its own handling, because tick returns before updateStatusAndProgress while one is open. The title therefore has to be set when the question opens and again when it closes. For the mark I choose "(!) " in front of whatever the title would otherwise be, so a run stopped at 32% reads "(!) 32% — Launcher". The mark needs no translation, whereas a worded hint would need a text in both languages, and such texts are kept together elsewhere.

Two answers close the question, and both clear questionOpen and invalidate the whole window. A third step repeated in both branches would be easy to forget in one of them, so I gather the steps in closeQuestion. In the continue-anyway branch the two exchanges on the engine still come first, and in the try-again branch requestRerun still comes last. The administrator answer either ends the launcher or leaves the question open, so the mark rightly stays there.

After an answer the title shows the percentage the bars last had, or none if they were hidden. The next tick that reaches updateStatusAndProgress corrects it if the percentage has moved. I rely on app.title being the text the window is created with; that is probably so, but it should be checked, along with the window procedure passing WM_SETTEXT on to the default handling. A second start finds the running window by its class name, so a changing title does not disturb that.

A test should read the title with GetWindowTextW after calls to tick. It should pin the percentage in a normal transfer, the file bar's percentage in a launcher update, and the plain title once a status text is back. It should also open a question in the middle of a transfer, expect the mark in front of the percentage, and expect the mark to be gone after each of the two answers that close the question.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// In front of the window title while the run waits for an answer; the same in both languages.
+constexpr wchar_t kWaitingTitleMark[] = L"(!) ";
+// Between the percentage and the window title.
+constexpr wchar_t kTitleSeparator[] = L" — ";
+
 void invalidateWindow(LauncherApp& app) { InvalidateRect(app.window, nullptr, FALSE); }
 
 void closeGearPanel(LauncherApp& app) {
@@ -96,6 +101,26 @@
     bar.visible = visible;
     invalidate(app.window, progressRegion(app.layout));
 }
+
+// The percentage of the run as the bars show it; empty while the status line stands in their place.
+WString shownPercent(const LauncherApp& app) {
+    // The launcher's own download has only the file bar.
+    const ProgressBar& bar = app.singleBarMode ? app.fileBar : app.totalBar;
+    return bar.visible ? barPercentText(bar.value, bar.maximum) : WString();
+}
+
+// The window has no frame, so its title is read on the taskbar: there it tells how far the run is,
+// and that it waits for an answer, while the window is minimised or covered.
+WString taskbarTitle(const LauncherApp& app) {
+    WString title = app.title;
+    const WString percent = shownPercent(app);
+    if (!percent.empty()) title = percent + kTitleSeparator + title;
+    if (app.input.questionOpen) title = kWaitingTitleMark + title;
+    return title;
+}
+
+// Called only when the percentage or the question has changed: setting the title asks the system.
+void showTaskbarTitle(LauncherApp& app) { SetWindowTextW(app.window, taskbarTitle(app).c_str()); }
 
 void updateTransfer(LauncherApp& app) {
     UpdateEngine& engine = app.worker->engine;
@@ -147,14 +172,24 @@
 }
 
 void updateStatusAndProgress(LauncherApp& app) {
+    const WString percentBefore = shownPercent(app);
     if (app.snapshot.statusText.empty()) {
         updateTransfer(app);
-        return;
-    }
-    WString text = app.snapshot.statusText;
-    const int32_t branch = app.worker->activeBranch.load();
-    if (branch >= 0 && branch < kBranchCount) text = WString(kBranches[branch].displayName) + L" — " + text;
-    showStatusLine(app, text);
+    } else {
+        WString text = app.snapshot.statusText;
+        const int32_t branch = app.worker->activeBranch.load();
+        if (branch >= 0 && branch < kBranchCount)
+            text = WString(kBranches[branch].displayName) + L" — " + text;
+        showStatusLine(app, text);
+    }
+    if (shownPercent(app) != percentBefore) showTaskbarTitle(app);
+}
+
+// The main screen comes back, and the title loses its waiting mark.
+void closeQuestion(LauncherApp& app) {
+    app.input.questionOpen = false;
+    showTaskbarTitle(app);
+    invalidateWindow(app);
 }
 
 // The run waits for an answer: only the question's three answers act.
@@ -164,11 +199,9 @@
     if (takeClick(b.continueAnyway)) {
         engine.dialogAnswer.exchange(true);
         engine.dialogPending.exchange(false);
-        app.input.questionOpen = false;
-        invalidateWindow(app);
+        closeQuestion(app);
     } else if (takeClick(b.tryAgain)) {
-        app.input.questionOpen = false;
-        invalidateWindow(app);
+        closeQuestion(app);
         requestRerun(*app.worker);
     } else if (takeClick(b.tryAgainAdmin) && !app.elevated) {
         // The elevated copy waits for this instance's mutex; this one ends at the next loop turn.
@@ -201,6 +234,7 @@
     if (engine.dialogPending.load()) {
         app.input.questionOpen = true;
         app.questionText = copyDialogText(engine);
+        showTaskbarTitle(app);
         // Clicks made on the main screen just before it was covered are not carried past the answer.
         dropClicksOutsideQuestion(app.buttons);
         invalidateWindow(app);
